On a display whose usable height or width is too small for the 360 x 640 screen, the game still opens its window at full size, so part of it, possibly including the title bar, can lie off the display. The window should open shrunk in proportion so that it fits, but no smaller than its minimum size. Where a whole multiple fits, the opening size should stay as it is.

The opening size comes from window_scale(), which divides the display's usable bounds by kScreenW and kScreenH and takes the smaller quotient. Its comment promises the largest whole multiple that fits the display, but the std::max(1, ...) around the result breaks that promise on a small display. When not even one multiple fits, the quotient is 0, the function still answers 1, and run_window creates a 360 x 640 window anyway. Because the window is asked for centred, the excess would hang over both the top and the bottom unless the window manager steps in.

A whole-number factor cannot express a size below the screen's own, so the function has to return a size. I considered returning a fractional scale, but then the caller would have to round both sides, and a rounding error could cost or add a pixel. Returning an SDL_Point lets the small case be worked out in integers: each side is the smaller of the space available and what the other side's space allows at the 360:640 proportion. A smaller window is not a new situation for the rest of the program, since the window is resizable and fit_screen is documented to shrink the picture, with filtering, in a window smaller than the screen.

Take a display with usable bounds of 1024 x 600. The existing allowance of 48 leaves 552 pixels of height, so 552 / 640 is 0 and the present code opens a 360 x 640 window, 40 pixels taller than the usable area. With the new calculation the width is the smaller of 1024 and 552 * 360 / 640, which is 310, and the height is the smaller of 552 and 1820, so the window opens at 310 x 552. On 2560 x 1400 the factor is 2 both before and after, and the window is 720 x 1280 either way.

The lower bound needs care. run_window sets a minimum size of half the screen, 180 x 320, just after creating the window, so a smaller request would probably be enlarged at that point, after it had already been centred. I therefore clamp the opening size to the same minimum, and give that minimum one pair of constants so that the two places cannot drift apart. On a display too small even for that, the window still does not fit, but it is as small as the game permits. The clamp also covers a usable height below 48, where the space left is negative. If SDL_GetDisplayUsableBounds fails, the size remains 360 x 640, as today.

The function asks SDL for the display itself, so a test would need a video driver with known bounds. It should pin down a display limited by height, one limited by width (320 x 700 gives 320 x 568), one below the minimum, and one where a whole multiple fits exactly, such as 720 x 1328, which must still give 720 x 1280.

@@ -223,11 +223,21 @@
   return !asked || name != asked;
 }
 
-// The largest whole multiple of the screen that fits the display.
-int window_scale() {
+// The smallest the window may be made.
+constexpr int kMinWindowW = kScreenW / 2, kMinWindowH = kScreenH / 2;
+
+// The size the window opens at: the largest whole multiple of the screen that
+// fits the display; where not even one does, the screen shrunk in proportion
+// until it fits, but never below the window's smallest size.
+SDL_Point window_size() {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return std::max(1, std::min(usable.w / kScreenW, (usable.h - 48) / kScreenH));
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {kScreenW, kScreenH};
+  const int free_w = usable.w, free_h = usable.h - 48;
+  const int k = std::min(free_w / kScreenW, free_h / kScreenH);
+  if (k >= 1) return {kScreenW * k, kScreenH * k};
+  const int w = std::min(free_w, free_h * kScreenW / kScreenH);
+  const int h = std::min(free_h, free_w * kScreenH / kScreenW);
+  return {std::max(w, kMinWindowW), std::max(h, kMinWindowH)};
 }
 
 }  // namespace
@@ -263,13 +273,13 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   int code = 0;
   {
-    const int k = window_scale();
-    WindowPtr win(SDL_CreateWindow("Shimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenW * k,
-                                   kScreenH * k, SDL_WINDOW_RESIZABLE));
+    const SDL_Point size = window_size();
+    WindowPtr win(SDL_CreateWindow("Shimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                   SDL_WINDOW_RESIZABLE));
     if (!win) {
       code = no_display(SDL_GetError());
     } else {
-      SDL_SetWindowMinimumSize(win.get(), kScreenW / 2, kScreenH / 2);
+      SDL_SetWindowMinimumSize(win.get(), kMinWindowW, kMinWindowH);
       SDL_StopTextInput();  // until a prompt asks for it
       rt.set_url_opener([](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
       {
